When a case in the damaged-saves soak fails, the trace names its kind of damage and its seed, but nobody can run that case alone. The only way back to it is to run the long soak again through every case drawn before it, which makes debugging slow. Setting NOODLECART_SOAK_CASE to the kind and seed, exactly as the failure prints them, should play just that case in a test of its own, with the same checks. Text that names no case should fail and say which kinds exist. Without the variable that test is skipped, and the soak's draws stay as they are.

Each damaged save in this test is fully named by two values, the kind of damage and a 32-bit seed. RunCase puts both into a SCOPED_TRACE, so a failure prints the kind's name, then ", seed " and the number. That is enough to identify the case, but nothing in the file accepts those two values back. The information needed for a replay is printed and then has no use.

The gap matters most in the long soak. Its generator starts from the fixed seed 20261223 and each case takes two numbers from it, first the kind and then the case's own seed. If the 150th case fails, its kind comes from the 299th number and its seed from the 300th. To see that failure again, a developer has to sit through the 149 cases before it, and each of those opens a save and plays 240 frames. Under a debugger, a breakpoint in RunCase is also hit by all of those earlier cases.

The short test does not help either. It gives each kind the seed that equals its place in SoakDamage, so it covers one small seed per kind. A large seed drawn by the soak is out of its reach unless someone changes the source by hand and remembers to undo it.

What I want is an environment variable, NOODLECART_SOAK_CASE, which takes the text of the trace as it stands. I prefer this to a pair of variables for kind and seed, because a failure already prints one string and copying one string leaves less room for mistakes. I also prefer it to a position in the soak's sequence. A position means something else as soon as the list of kinds changes length, because the kind is picked with a remainder over that length, while a kind and a seed keep their meaning.

Giving NOODLECART_SOAK itself a richer value would be another way, but today only its presence counts, so any value starts the long run, even 0. Reading a case out of it would change what existing settings do. A separate variable leaves that rule alone, and the two can be used independently: the replay does not need the long soak to be switched on, and setting it does not start the long soak.

The printed form and the accepted form must not drift apart. So one function, CaseText, writes the text and the trace uses it, and ReadCase reads the same text back. Both share the separator kSeedMark. The trace keeps its present wording: for FlippedBytes with seed 7 it is the name that DamageName gives, followed by ", seed 7", both before and after. The difference is that this string, put into the variable, now leads to RunCase with exactly those two values, whereas today setting such a variable has no effect at all.

ReadCase looks for the last separator rather than the first, so a kind whose name held a comma would still split correctly. It finds the kind by comparing the name with DamageName for each entry of SoakDamage, which is the list that the soak draws from. I do not want a second table of names here, because it would have to be extended whenever a kind is added. This relies on the names being distinct, which is probably so, since the soak's own tally is keyed by name.

The number is read with std::from_chars into a std::uint32_t, and the whole remainder has to be consumed. That is stricter than std::stoul, which skips leading white space, accepts a minus sign and ignores trailing characters. A replay with a silently altered seed is worse than no replay, because it could pass and suggest that the failure has gone. So 4294967295 is accepted as the largest seed, while 4294967296 is out of range and refused. The inputs "-1", "x" and "12 " with its trailing space are refused as well.

Text that names no case must fail the replay test and not skip it. A skip is easily read as success in a long list of results, and someone who mistyped a kind would think that the case had passed. The failure repeats the text it was given and lists the known kinds, so the right spelling is there to copy. An empty value counts as set and is refused in the same way, which agrees with the rule that presence is what matters for the other variable.

The replay goes through RunCase unchanged, so it builds a new History, makes the damage from the given seed and makes the same checks as in the soak. I do not want a shorter path with fewer checks, since then a replay could pass where the soak fails. The store does have a writer thread, so a failure that depends on timing might not return on every replay. The kind and seed fix the damage, and that is the part which this test can control.

After the replay, a printed line names the case that was played. The soak already ends with a summary on standard output, and the same habit is useful here: a developer who sets the variable in one shell and forgets it can see from the output what ran. It is printed whether or not the checks passed, and it only says that the case was replayed.

The parsing needs tests that run every time, because the replay test itself is normally skipped and a broken reader would be noticed only when someone needed it. One test writes the text of each kind with the seeds 0, 1 and 4294967295 and expects the same seed and the same kind name back. It compares names because the name is what the text carries. These checks touch no files, so they add next to nothing to the normal run.

A second test pins what is refused: an empty text, a name with no seed, a separator with nothing after it, letters, a negative number, a trailing space, a number one past the largest seed, and a kind that does not exist. Each of these is a plausible slip when copying from a terminal. Without this test, a later change to a more lenient number parser would go unnoticed.

The comments have to follow. The opening comment should state the new variable beside NOODLECART_SOAK, since that is where a developer looks for the switches. The comment on RunCase should say that the failure text is what the variable takes, and the one on the soak's loop should point to the replay, because stopping at the first failure is what makes the failing case easy to find. The draws themselves stay untouched, so the same generator seed still gives the same sequence of cases.

@@ -1,17 +1,21 @@
 // Damaged saves drawn from a seeded generator, each opened by the game and played: the
 // damaged file is kept as it was, the newest good backup comes back, and the game plays on
 // and saves a sound file. The normal run draws each kind of damage once; NOODLECART_SOAK=1
-// draws 200.
+// draws 200. NOODLECART_SOAK_CASE='<kind>, seed <number>', written as a failure prints it, plays
+// that one case again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "Scripts/GameManager/WaktuManager.h"
 #include "platform/data/AssetsDir.h"
@@ -28,6 +32,38 @@
 using platform::StoreOptions;
 using testsupport::Damage;
 using Entries = std::vector<std::pair<std::string, platform::StoreValue>>;
+
+constexpr const char* kReplayVariable = "NOODLECART_SOAK_CASE";
+// Stands between the kind and the seed in the text of a case.
+constexpr std::string_view kSeedMark = ", seed ";
+
+struct DrawnCase {
+  Damage damage;
+  std::uint32_t seed;
+};
+
+// The text by which a failure names its case; ReadCase takes it back.
+std::string CaseText(Damage damage, std::uint32_t seed) {
+  return testsupport::DamageName(damage) + std::string(kSeedMark) + std::to_string(seed);
+}
+
+// The case that `text` names, or nothing when the kind is unknown or the seed is not a whole
+// 32-bit number. Nothing is trimmed or guessed: a replay of another seed would mislead.
+std::optional<DrawnCase> ReadCase(std::string_view text) {
+  // The last mark, so that a kind's name may hold anything.
+  std::size_t mark = text.rfind(kSeedMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view name = text.substr(0, mark);
+  std::string_view digits = text.substr(mark + kSeedMark.size());
+  std::uint32_t seed = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  for (Damage damage : testsupport::SoakDamage()) {
+    if (testsupport::DamageName(damage) == name) return DrawnCase{damage, seed};
+  }
+  return std::nullopt;
+}
 
 // Binary mode and the stream-buffer iterators keep each byte, line ends and white space included,
 // so two results can be compared as file contents. A file that cannot be opened gives an empty
@@ -97,9 +133,10 @@
   return kept;
 }
 
-// One damaged save, from damage to a sound file after play; failures name the kind and seed.
+// One damaged save, from damage to a sound file after play; failures name the kind and seed in
+// the form that NOODLECART_SOAK_CASE takes.
 void RunCase(Damage damage, std::uint32_t seed) {
-  SCOPED_TRACE(testsupport::DamageName(damage) + ", seed " + std::to_string(seed));
+  SCOPED_TRACE(CaseText(damage, seed));
   History history;
   if (testsupport::NeedsWal(damage)) {
     // The update goes through the write-ahead log that is then damaged. 4444 matches none of the
@@ -177,7 +214,7 @@
   const std::vector<Damage>& kinds = testsupport::SoakDamage();
   std::map<std::string, int> drawn;
   // The loop ends at the first failure of either sort, which keeps the failing kind and seed last
-  // in the output.
+  // in the output. ReplayOfOneCase plays that case without the ones drawn before it.
   for (int i = 0; i < 200 && !testing::Test::HasFailure(); ++i) {
     Damage damage = kinds[draw() % kinds.size()];
     ++drawn[testsupport::DamageName(damage)];
@@ -191,4 +228,44 @@
               counts.c_str());
 }
 
+TEST(DamagedSaves, ReplayOfOneCase) {
+  const char* text = std::getenv(kReplayVariable);
+  if (text == nullptr) GTEST_SKIP() << "set " << kReplayVariable << " to a failure's kind and seed";
+  std::optional<DrawnCase> replay = ReadCase(text);
+  std::string kinds;
+  for (Damage damage : testsupport::SoakDamage()) {
+    kinds += "\n  " + testsupport::DamageName(damage);
+  }
+  // A failure, not a skip: a mistyped case must not look like one that passed.
+  ASSERT_TRUE(replay.has_value()) << kReplayVariable << " is '" << text
+                                  << "', not '<kind>" << kSeedMark
+                                  << "<number>' with one of the kinds" << kinds;
+  RunCase(replay->damage, replay->seed);
+  std::printf("SOAK damaged saves: replayed %s\n",
+              CaseText(replay->damage, replay->seed).c_str());
+}
+
+TEST(DamagedSaves, TheTextOfACaseReadsBackAsThatCase) {
+  for (Damage damage : testsupport::SoakDamage()) {
+    for (std::uint32_t seed : {0u, 1u, 4294967295u}) {
+      std::string text = CaseText(damage, seed);
+      std::optional<DrawnCase> read = ReadCase(text);
+      ASSERT_TRUE(read.has_value()) << text;
+      // The name is what the text carries, so the kinds are compared by it.
+      EXPECT_EQ(testsupport::DamageName(read->damage), testsupport::DamageName(damage));
+      EXPECT_EQ(read->seed, seed) << text;
+    }
+  }
+}
+
+TEST(DamagedSaves, TextThatNamesNoCaseIsRefused) {
+  std::string name = testsupport::DamageName(Damage::FlippedBytes);
+  // The last number is one past the largest seed.
+  for (const std::string& text :
+       {std::string(), name, name + ", seed ", name + ", seed x", name + ", seed -1",
+        name + ", seed 12 ", std::string("no such damage, seed 1"), name + ", seed 4294967296"}) {
+    EXPECT_FALSE(ReadCase(text).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
